When the gold amount changes while the hub's gold label is still counting up, the label misbehaves. If the running count-up is stopped in mid-swell to show a smaller amount at once, the text stays enlarged. If another increase arrives, counting starts again from the last stored gold amount, so the label can drop below the figure it already showed. A stopped count-up should leave the label at normal size, and a further increase should continue from the amount already reached. Asking setGoldNumberEx01 for a target that is not above its start should simply show the target, without a pulse or sound.

The scale reset lives in the wrong place. setGoldNumberEx01 calls stopGoldCountAction and then sets the scale to 1.0f, with a comment saying that a count-up stopped in mid-swell leaves the label enlarged. stopGoldCountAction itself only calls stopAllActionsByTag. Anyone else who stops the count-up therefore gets a label frozen at whatever scale the swell had reached, which can be up to kSwellScale, twice the normal size.

setGoldCountLabel has exactly that problem. When the count is not above g_lastGoldCount, it sets the short text and returns, and it never touches the scale. Suppose a count-up is at scale 1.8 and the player spends gold, so the new count is 500. The label then reads "500" at scale 1.8, and nothing here brings it back until a later count-up starts. Moving the reset into stopGoldCountAction covers this branch, the start of a new count-up and direct callers of the stop function in one place. The reset is unconditional, just as it is now in setGoldNumberEx01, so it keeps the existing assumption that this label's normal scale is 1.

The second problem is the starting value. The last line of setGoldCountLabel always passes g_lastGoldCount to setGoldNumberEx01, even while a count-up is running. Take g_lastGoldCount at 1000 and a running count-up to 4000 whose latest pulse has put "3000" on the label. If a count of 4300 arrives before g_lastGoldCount is updated, counting starts again at 1000. The growth is shown in about three steps, so the first pulse probably shows 2100, which is less than the player has just seen. If g_lastGoldCount has already become 4000, the label instead skips from 3000 to somewhere above 4000.

To continue properly I need the amount the running count-up has reached. Reading it back from the label text is tempting but wrong: before the first pulse the label may still hold a short form such as "12.3 k", and parsing that gives 12. A new member in GoldCounter would mean changing its header, and it would also have to be cleared whenever the action ends. The amount belongs to the action, so it should live and disappear with it.

I therefore wrap the sequence in a small file-local action, GoldCountUp, which carries the reached amount. It takes its duration from the sequence and forwards startWithTarget, update and stop, so the waits, swells and callbacks run on the same timeline as before. The amount sits behind a shared_ptr because the pulse callbacks have to write to it and are created before the wrapper exists. Each pulse stores its value before it plays the sound and sets the text. A clone shares the amount with the original, because the copied callbacks write to the same place; nothing in this code clones a count-up, but the base class requires the method.

setGoldCountLabel can now look up the action by kGoldCountActionTag. If it finds a GoldCountUp, it starts from the reached amount; otherwise it uses g_lastGoldCount as today. In the example above the new count-up runs from 3000 to 4300, so its first pulse probably shows 3433, and the final callback still sets "4.3 k". The lookup happens before setGoldNumberEx01 stops the old action, so the value is read while the action is still there. Before the first pulse the reached amount is simply the old starting value.

Continuing from the reached amount creates one new case. The count can be above g_lastGoldCount and yet not above the amount already reached, for example 2000 when the label shows 3000. Counting up makes no sense there, so setGoldNumberEx01 shows the target at once when `to` is not above `from`, here "2.0 k". This also fixes direct calls: setGoldNumberEx01(500, 200) today still builds a sequence with a swell and the add-gold callback before the final text, although no gold was gained. That matches the rule the counter already has for a count that did not grow.

The comment at the top of the file says that counting starts from g_lastGoldCount, which is no longer the whole truth, so it has to mention the running count-up. The variable is still only read here, and its advice about holding the old amount still applies when no count-up is running.

A test should stop a count-up during a swell, both directly and through a smaller count, and expect scale 1 and the right text. Another should raise the count after the second pulse and check that no later running value falls below the one shown. A third should call setGoldNumberEx01 with a lower target and expect the short text immediately and no action under the tag. The results of goldShortText and countUpValues must stay as they are, since existing tests compare them directly.

@@ -1,7 +1,7 @@
 /*
- * Formats gold amounts and plays the label's count-up as a single tagged sequence. The value to
- * count from is g_lastGoldCount, which is only read here, so it must hold the old amount before a
- * new one is shown.
+ * Formats gold amounts and plays the label's count-up as a single tagged action. The value to
+ * count from is the amount a running count-up has reached, else g_lastGoldCount. The latter is
+ * only read here, so it must hold the old amount before a new one is shown.
  */
 #include "hub/gold_counter.h"
 
@@ -13,6 +13,35 @@
 #include "sound/music.h"
 
 namespace velmora::hub {
+
+namespace {
+
+// The count-up sequence with the amount it has reached, which its callbacks keep up to date.
+class GoldCountUp : public ActionInterval {
+public:
+    GoldCountUp(std::shared_ptr<FiniteTimeAction> sequence, std::shared_ptr<long long> amount)
+        : ActionInterval(sequence->getDuration()), sequence_(sequence), amount_(amount) {}
+    long long reached() const { return *amount_; }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        sequence_->startWithTarget(target);
+    }
+    void update(float t) override { sequence_->update(t); }
+    void stop() override {
+        sequence_->stop();
+        ActionInterval::stop();
+    }
+    // The copy shares the amount, since the copied callbacks write to the same one.
+    std::shared_ptr<Action> clone() const override {
+        return std::make_shared<GoldCountUp>(sequence_->cloneFinite(), amount_);
+    }
+
+private:
+    std::shared_ptr<FiniteTimeAction> sequence_;
+    std::shared_ptr<long long> amount_;
+};
+
+}  // namespace
 
 std::string goldShortText(long long count) {
     if (count < 1000) return std::to_string(count);
@@ -49,13 +78,20 @@
         label_->setString(goldShortText(count));
         return;
     }
-    setGoldNumberEx01(g_lastGoldCount, count);
+    // A count-up still running is continued from the amount it has reached.
+    auto running =
+        std::dynamic_pointer_cast<GoldCountUp>(label_->getActionByTag(kGoldCountActionTag));
+    setGoldNumberEx01(running ? running->reached() : g_lastGoldCount, count);
 }
 
 void GoldCounter::setGoldNumberEx01(long long from, long long to) {
     stopGoldCountAction();
-    // A count-up stopped in mid-swell leaves the label enlarged, so the scale is reset.
-    label_->setScale(1.0f);
+    // No growth, so no pulses: the count-up before may already have reached more than `to`.
+    if (to <= from) {
+        label_->setString(goldShortText(to));
+        return;
+    }
+    auto reached = std::make_shared<long long>(from);
     // The callbacks hold the label weakly, so a pending sequence does not keep it alive.
     std::weak_ptr<Label> weak = label_;
     std::vector<std::shared_ptr<FiniteTimeAction>> steps{DelayTime::create(kFirstWait)};
@@ -64,7 +100,8 @@
         steps.push_back(ScaleTo::create(kSwellSeconds, kSwellScale));
         steps.push_back(ScaleTo::create(kSwellSeconds, 1.0f));
         // chagenum: the sound of each pulse, then its running value.
-        steps.push_back(CallFunc::create([weak, value] {
+        steps.push_back(CallFunc::create([weak, reached, value] {
+            *reached = value;
             if (sound_swich && g_music) g_music->playAddGold();
             if (auto label = weak.lock()) label->setString(std::to_string(value));
         }));
@@ -74,13 +111,17 @@
     steps.push_back(CallFunc::create([weak, to] {
         if (auto label = weak.lock()) label->setString(goldShortText(to));
     }));
-    auto sequence = Sequence::create(steps);
+    auto sequence = std::make_shared<GoldCountUp>(Sequence::create(steps), reached);
     // The tag lets stopGoldCountAction end this sequence without touching the label's other
     // actions.
     sequence->setTag(kGoldCountActionTag);
     label_->runAction(sequence);
 }
 
-void GoldCounter::stopGoldCountAction() { label_->stopAllActionsByTag(kGoldCountActionTag); }
+void GoldCounter::stopGoldCountAction() {
+    label_->stopAllActionsByTag(kGoldCountActionTag);
+    // A count-up stopped in mid-swell leaves the label enlarged, so the scale is reset.
+    label_->setScale(1.0f);
+}
 
 }  // namespace velmora::hub
